For an ion on hydrogen, labant turns the products into the laboratory frame, but the kinetic energy it stores for slow ones cannot be trusted. It can come out slightly negative, or as a coarse multiple of single-precision rounding. A product whose polar cosine is rounded just past 1 becomes NaN. Products in spt should come out with a kinetic energy that is never negative and keeps its digits near rest, and such a cosine should count as lying along the axis, also in momsfe. The momenta in snu should get the same precision. Last-digit changes in lorenz are acceptable.

The weak spot is the last step of the product loop in labant, where spt(4, i) is set to e2 - mi. Both are floats, and e2 is a total energy. For a slow product e2 is nearly equal to mi, so the subtraction cancels almost everything and leaves the rounding of e2. Floats between 512 and 1024 are 6.1e-5 apart and floats between 2048 and 4096 are 2.4e-4 apart. The stored kinetic energy of a nucleon just above its mass of 940 MeV therefore moves in steps of 6.1e-5 MeV.

The boost adds an error of its own. lorenz forms pp and pp1 in single precision and only then subtracts pp from ed * ed in double. At a few GeV the square of the momentum is of the order of 1e7, where neighbouring floats differ by 0.5 or 1. That error goes straight into m and from there into e2.

A concrete case is a proton of 2000 MeV along z, with agtinp.ct equal to 1, and a product proton that also has 2000 MeV along z. In the laboratory that product is at rest. The squared momentum is 2000 * 3880 = 7760000 and the total energy is 2940. The float pz is 2785.677734375, whose square is about 7760000.44, and as a float this becomes 7760000.5. Then m squared is 883599.5 instead of 883600, and both m and e2 are about 939.99973. The loop stores about -2.4e-4 MeV, which is a negative kinetic energy.

Transport reads spt(4, i) as a kinetic energy in MeV. A negative value is probably harmful there, because formulas of the form sqrt(t * (t + 2m)) give NaN for it. I have not checked what send does with such a row, but no consumer should have to repair it, since labant can compute the value properly.

The second failure sits in momsfe. It takes sqrt(1 - c * c) without a check, while labant guards the same expression for the incoming proton by using 0 when the absolute cosine is 1 or more. If spt(1, i) holds the next float above 1, about 1.00000012, then 1 - c * c is about -2.4e-7. The sine is NaN, so px and py are NaN, and the dot product in lorenz carries the NaN into the energy and every component. A single rounding step in a direction word ruins the whole product row.

The simplest remedy would be to clamp the result at 0 after the subtraction. That would hide the sign, but the coarse steps and the wrong frame mass would remain, and every product below the rounding would be reported as exactly at rest or one step above it. Making e2 a double on its own is not enough either, because pp would still be a float and the negative value in the example comes from there.

I prefer to carry energy and momentum in double through the whole boost and to take the kinetic energy from the momentum. Since E squared minus m squared is p squared, E - m equals p squared divided by E + m. That quotient has no cancellation and cannot be negative. A small absolute error in the momentum hardly matters for a slow product, because the energy goes with the square of the momentum. The only special case is a massless product with zero momentum, where the quotient would be 0 / 0, so zero momentum returns 0 directly. I test for equality with 0 and not for pp > 0, so that a NaN from bad input still shows up and is not turned into a product at rest.

For the implementation I put a small four-momentum struct and a few helpers in the unnamed namespace. One helper builds the four-momentum from direction, kinetic energy and mass, with the sine guard that labant already uses for the proton. Another performs the boost with the formula lorenz has today. labant uses the first for the incoming proton as well as for the products, so the momentum formula and the guard exist once.

momsfe and lorenz are declared for other code, and tests call both, so their signatures stay and they become thin float wrappers around the same helpers. For a cosine within -1 to 1, momsfe evaluates the same double expressions as before and gives the same floats. Past 1 it now returns px and py of 0 where it returned NaN. lorenz may differ in the last digits because pp and the mixed product are summed in double. The example in its comment, e = 5 and pz = 3 for both particles, is exact either way and still gives e2 = 4 and p2z = 0.

With the new arithmetic the 2000 MeV case works out as it should. The proton and the product have the same double momentum, pp is 7760000 up to double rounding, and m and the boosted energy are both 940 to about twelve digits. The factor is 1 to the same accuracy, so the remaining momentum is nothing but double rounding noise, and the stored kinetic energy is 0 or a vanishingly small positive number. For the cosine of 1.00000012 the sine is 0 and all four words of the row are finite.

The residual nuclei need the same boost because they share the frame of the proton. Only their momentum components are written back, so no kinetic energy is involved, but leaving them on float sums would give the two lists different frame masses. Skipping empty rows and leaving row 1 to react stay as they are. One comment in lorenz says that labant passes the same snu elements as input and output. That stops being true, but the wrapper now computes the full result before it writes any output, so such a call remains safe.

A test should run labant with the 2000 MeV proton and matching product and require a kinetic energy that is not negative and lies below 1e-6 MeV. A second one should set spt(1, 1) to the float just above 1 and check that the row stays finite. It is also worth checking a slow alpha against a value worked out in double, and that momsfe gives zero transverse momentum for the same cosine.

@@ -2,7 +2,7 @@
  * Sets the event generator up and runs one nuclear event for transport. initam comes first and
  * refuses unusable parameters before it sets a switch. For an ion on hydrogen, react rewrites
  * agtinp as a proton on the ion at rest, calls genagt, and has labant boost the products in spt
- * and snu through lorenz. labant takes the boost from agtinp, so the caller's input goes back only
+ * and snu with boosted. labant takes the boost from agtinp, so the caller's input goes back only
  * after it.
  */
 #include "nexum08/react.h"
@@ -53,6 +53,44 @@
   if (!(parlev(8) > 0.f && parlev(8) < 1.f)) refuse(8, "must lie strictly between 0 and 1");
   for (int i = 9; i <= 21; ++i)
     if (!(parlev(i) > 0.f)) refuse(i, "must be above 0");
+}
+
+// Total energy (MeV) and momentum (MeV/c). In double, because the rounding of a float total energy
+// can exceed the kinetic energy of a slow product.
+struct FourMom {
+  double e = 0, px = 0, py = 0, pz = 0;
+};
+
+double p_dot(const FourMom& a, const FourMom& b) { return a.px * b.px + a.py * b.py + a.pz * b.pz; }
+
+double momentum_of(double t, double m) {
+  // This is (t + m)^2 - m^2 with m^2 cancelled beforehand, which keeps the digits of a small t: t
+  // = 100 and m = 940 give sqrt(100 * 1980), about 445.
+  return std::sqrt(t * (t + 2 * m));
+}
+
+// A particle of direction (ct, sp, cp), kinetic energy t and mass m.
+FourMom four_mom(double ct, double sp, double cp, double t, double m) {
+  const double p = momentum_of(t, m);
+  // A cosine rounded past 1 counts as along the axis.
+  const double st = std::fabs(ct) >= 1 ? 0.0 : std::sqrt(1 - ct * ct);
+  return {t + m, cp * p * st, sp * p * st, ct * p};
+}
+
+// q in the rest frame of f.
+FourMom boosted(const FourMom& f, const FourMom& q) {
+  const double m = std::sqrt(f.e * f.e - p_dot(f, f));
+  const double e = (f.e * q.e - p_dot(f, q)) / m;
+  // With e = 5, pz = 3 for both, m = 4, the new e = 4, g = 1 and the new pz = 0: a particle is at
+  // rest in its own frame.
+  const double g = (q.e + e) / (f.e + m);
+  return {e, q.px - g * f.px, q.py - g * f.py, q.pz - g * f.pz};
+}
+
+// e - m written as p^2 / (e + m), which does not cancel near rest and is never negative.
+double kinetic_of(const FourMom& q, double m) {
+  const double pp = p_dot(q, q);
+  return pp == 0 ? 0.0 : pp / (q.e + m);
 }
 
 }  // namespace
@@ -84,68 +122,53 @@
 
 void momsfe(const float& cth, const float& sph, const float& cph, const float& t, const float& m, float& e,
             float& p, float& px, float& py, float& pz) {
-  const double c = cth, tt = t, mm = m;
-  // This is (t + m)^2 - m^2 with m^2 cancelled beforehand, which keeps the digits of a small t: t
-  // = 100 and m = 940 give sqrt(100 * 1980), about 445.
-  const double pp = std::sqrt(tt * (tt + 2 * mm));
-  const double st = std::sqrt(1 - c * c);
-  e = static_cast<float>(tt + mm);
+  const FourMom q = four_mom(cth, sph, cph, t, m);
+  const double pp = momentum_of(t, m);
+  e = static_cast<float>(q.e);
   p = static_cast<float>(pp);
-  px = static_cast<float>(cph * pp * st);
-  py = static_cast<float>(sph * pp * st);
-  pz = static_cast<float>(c * pp);
+  px = static_cast<float>(q.px);
+  py = static_cast<float>(q.py);
+  pz = static_cast<float>(q.pz);
 }
 
 void lorenz(const float& e, const float& px, const float& py, const float& pz, const float& e1,
             const float& p1x, const float& p1y, const float& p1z, float& e2, float& p2x, float& p2y,
             float& p2z) {
-  const float pp = px * px + py * py + pz * pz;
-  const float pp1 = px * p1x + py * p1y + pz * p1z;
-  const double ed = e, e1d = e1;
-  const double m = std::sqrt(ed * ed - pp);
-  const double e2d = (ed * e1d - pp1) / m;
-  // With e = 5, pz = 3 and the same values for particle 1, m = 4, e2 = 4, f = 1 and p2z = 0: a
-  // particle is at rest in its own frame.
-  const double f = (e1d + e2d) / (ed + m);
-  e2 = static_cast<float>(e2d);
-  // Each component of p1 is last read as its own p2 is written, so labant can pass the same snu
-  // elements for both.
-  p2x = static_cast<float>(p1x - f * px);
-  p2y = static_cast<float>(p1y - f * py);
-  p2z = static_cast<float>(p1z - f * pz);
+  // Every input is read here, so an output may be the same variable as an input.
+  const FourMom q = boosted({e, px, py, pz}, {e1, p1x, p1y, p1z});
+  e2 = static_cast<float>(q.e);
+  p2x = static_cast<float>(q.px);
+  p2y = static_cast<float>(q.py);
+  p2z = static_cast<float>(q.pz);
 }
 
 void labant() {
   // The proton of the inverted event; its rest frame is the laboratory.
-  const float m = hadmas(agtinp.jpart);
-  const double t = agtinp.energy, md = m;
-  const float e = static_cast<float>(t + md);
-  const double pm = std::sqrt(t * (2 * md + t));
-  const double c = agtinp.ct;
-  const double st = std::fabs(c) >= 1 ? 0.0 : std::sqrt(1 - c * c);
-  const float px = static_cast<float>(agtinp.cf * pm * st), py = static_cast<float>(agtinp.sf * pm * st),
-              pz = static_cast<float>(c * pm);
+  const FourMom proton =
+      four_mom(agtinp.ct, agtinp.sf, agtinp.cf, agtinp.energy, hadmas(agtinp.jpart));
 
   for (int i = 1; i <= kSptRows; ++i) {
     const int jp = static_cast<int>(spt(5, i));
     // Type 0 ends the list, so the rows in use must be contiguous from 1.
     if (jp == 0) break;
     const float mi = hadmas(jp);
-    float e1, p1, p1x, p1y, p1z, e2, p2x, p2y, p2z;
-    momsfe(spt(1, i), spt(2, i), spt(3, i), spt(4, i), mi, e1, p1, p1x, p1y, p1z);
-    lorenz(e, px, py, pz, e1, p1x, p1y, p1z, e2, p2x, p2y, p2z);
+    const FourMom q = boosted(proton, four_mom(spt(1, i), spt(2, i), spt(3, i), spt(4, i), mi));
     float p2;
-    decars(p2x, p2y, p2z, p2, spt(1, i), spt(2, i), spt(3, i));
-    spt(4, i) = e2 - mi;
+    decars(static_cast<float>(q.px), static_cast<float>(q.py), static_cast<float>(q.pz), p2, spt(1, i),
+           spt(2, i), spt(3, i));
+    spt(4, i) = static_cast<float>(kinetic_of(q, mi));
   }
   // Row 1 is left to react, which fills it afterwards. Unlike in spt, an empty row is skipped and
   // does not end the list.
   for (int i = 2; i <= kSnuRows; ++i) {
     if (snu(1, i) == 0.f) continue;
-    const float ma = 940.f * snu(1, i);
-    const float e1 = std::sqrt(ma * ma + snu(5, i) * snu(5, i) + snu(6, i) * snu(6, i) + snu(7, i) * snu(7, i));
-    float e2;
-    lorenz(e, px, py, pz, e1, snu(5, i), snu(6, i), snu(7, i), e2, snu(5, i), snu(6, i), snu(7, i));
+    const double ma = 940.0 * snu(1, i);
+    FourMom nucleus{0, snu(5, i), snu(6, i), snu(7, i)};
+    nucleus.e = std::sqrt(ma * ma + p_dot(nucleus, nucleus));
+    const FourMom q = boosted(proton, nucleus);
+    snu(5, i) = static_cast<float>(q.px);
+    snu(6, i) = static_cast<float>(q.py);
+    snu(7, i) = static_cast<float>(q.pz);
   }
 }
 
